The file load and the system load each spell out the same work separately: choosing between the module's buffer and a DOS block, walking the image piece by piece with the progress line and checkpoint, and copying a piece into place with its read-back check under the /P rule. A change to any of these has to be made twice, and the two versions already differ in shape. Please have both loads share one version of each. Behaviour must stay as it is: the same error numbers, progress steps, checkpoints, buffer reuse, and closing of the image file on failure.

Both load functions do the same job with a different source. Each asks image_buffer_address whether the module names a buffer, falls back to a DOS block when the answer is 0, sets image.base, shows a progress line starting at 0, and loops over pieces. For each piece it updates the progress and posts CHECKPOINT_IMAGE_PIECE. What really differs is where the bytes come from: read_chunk in one case, read_flash_block in the other.

The repetition is not even literal, and that is what makes it awkward. The file load counts down a remaining value, advances a target address and bumps read_at.segment by CHUNK_PARAGRAPHS. The system load computes everything from a block number k and uses BLOCK_PARAGRAPHS. The buffer choice is an extended flag in one and its opposite, straight, in the other. A reader has to work out that these are equivalent before trusting a change to either.

The copy into the image matters most. Both loads call copy_linear, then compare_linear unless OPT_P is set, and fail with ERROR_IMAGE_COPY. This image is about to go into a flash part, so I don't want a rule about when the copy is checked to exist in two places where one can be changed and the other forgotten.

I split the common work into three steps. place_image decides where the image lies and sets its base. store_piece copies one piece into the image and checks it. load_pieces walks the image and owns the progress line and the checkpoints. Each load keeps only what is its own: reading from a DOS handle, or driving the block reader and judging its answers.

The failure endings need care, because they are not the same. The file load goes through fail_closing_image, which closes the image file if it is open before raising the error, while the system load calls fatal_error directly. If the shared steps raised errors themselves, one of the two endings would have to change or be passed in. So place_image and store_piece only report the outcome, and the load that called them chooses the ending. ERROR_IMAGE_ALLOC and ERROR_IMAGE_COPY therefore still leave each load the way they do today.

place_image has three possible answers: the module's buffer, a DOS block, or no place at all. A bool cannot carry all three without an extra output parameter, so I use a small ImagePlace enumeration. The RS_OLD_DOS test belongs in the DOS branch, because the file load makes it only when the module names no buffer. The system load refuses an old DOS before it draws anything, and that earlier test stays where it is. Repeating the test inside place_image is harmless there.

The DOS blocks are still obtained through keep_dos_block with image_block_segment and read_buffer_segment, so a second load finds the same segments again. That matters because the acceptance rules call the system load a second time after a hand-over. image_buffer_address is still asked once per load, after begin_load, so a buffer address the board code changed earlier is still honoured.

For the walk I considered one loading function with a mode switch, but the two sources have little in common inside the loop, and the result would be mostly branches. A template taking a callable fits better. load_pieces hands over an ImagePiece with its offset, its count and whether it is the last one, and the callable either brings the piece in or ends the run. A template also avoids a std::function for what are two local lambdas.

Take a file load of 0x12000 bytes with no module buffer and the DOS block at segment 0x4000. The present code computes 18 chunks of 4096 bytes and adds 0x100 to the segment after each one, so the eighteenth chunk is read at 0x5100:0. With the new lines the last piece has offset 0x11000; image_block_at divides it by 16 to get 0x1100 and yields 0x5100:0 again. Deriving the segment from the offset makes both paragraph constants unnecessary, so CHUNK_PARAGRAPHS and BLOCK_PARAGRAPHS go.

Now take a system load of 0x18000 bytes, again without a module buffer. Today there are two blocks: the first is 0x10000 bytes and is read directly into the image's DOS block, while the second counts 0x8000 bytes, goes through the read buffer and is copied to image.base + 0x10000. Under load_pieces the second piece has offset 0x10000, count 0x8000 and last set. It is not direct, so store_piece copies exactly 0x8000 bytes to the same address. The reader always writes 64 KB, which is why the short last block must keep its detour.

The checks on the reader's answer stay in the system load: the pattern test, the refusal of a negative result, and the two rules that the index must reach 0 exactly on the last block. They are specific to that source, so moving them into the shared walk would only blur it. They now take piece.last instead of comparing k + 1 with blocks. The next index is stored before the progress step rather than after it, which makes no difference because index is a local that only the next read uses.

The order of visible events also has to hold. In both loads the progress starts at 0, each piece is stored before its progress step, the checkpoint follows the progress step, and end_progress comes after the last piece. load_pieces does exactly this, and a piece that fails never gets its progress step or its checkpoint, as now. An image of size 0 gives no pieces, so nothing is delivered and the walk goes straight to end_progress.

The rounding-up division is written out three times: for paragraphs, for chunks and for blocks. The new walk needs it too, so I give it one name, pieces_of, and use it in keep_dos_block as well. It keeps the division-plus-remainder form rather than adding piece_bytes - 1 first, because that sum could wrap in 32 bits for a very large size. The later refusal of more than 0xFFFF paragraphs depends on the count being right.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are those where the two loads meet the shared steps differently: a size that is not a multiple of the piece, with and without a module buffer; a bad memory cell in the module's buffer, which must end with ERROR_IMAGE_COPY in both loads but be let through under OPT_P; and an allocation failure in the file load, after which the image file must be closed. A second system load should also leave both DOS segments as the first one set them.

@@ -30,9 +30,7 @@
 
 constexpr std::uint32_t PARAGRAPH_BYTES = 16;
 constexpr std::uint32_t CHUNK_BYTES = 4096;
-constexpr std::uint16_t CHUNK_PARAGRAPHS = CHUNK_BYTES / PARAGRAPH_BYTES;
 constexpr std::uint32_t BLOCK_BYTES = 0x10000;
-constexpr std::uint16_t BLOCK_PARAGRAPHS = BLOCK_BYTES / PARAGRAPH_BYTES;
 constexpr std::uint32_t ONE_MEGABYTE = 0x100000;
 
 constexpr const char* PROGRESS_LABEL = "Read in";
@@ -57,12 +55,42 @@
     return module_u32(p, module_field::IMAGE_BUFFER_ADDRESS);
 }
 
+// How many pieces of that size the bytes take, a short last one counted.
+constexpr std::uint32_t pieces_of(std::uint32_t bytes, std::uint32_t piece_bytes) {
+    return bytes / piece_bytes + (bytes % piece_bytes != 0);
+}
+
 // A DOS block kept until the program ends; a later load finds it again in `kept`.
 bool keep_dos_block(Hardware& hw, std::uint32_t bytes, std::uint16_t& kept) {
     if (kept != 0) return true;
-    const std::uint32_t paragraphs = bytes / PARAGRAPH_BYTES + (bytes % PARAGRAPH_BYTES != 0);
+    const std::uint32_t paragraphs = pieces_of(bytes, PARAGRAPH_BYTES);
     if (paragraphs > 0xFFFF) return false;  // beyond anything DOS hands out
     return dos_allocate(hw, static_cast<std::uint16_t>(paragraphs), kept);
+}
+
+enum class ImagePlace : std::uint8_t { none, module_buffer, dos_block };
+
+// Settles where the image lies and sets its base: the buffer the module names, else a
+// DOS block. `none` when DOS cannot give one; the caller raises the error after its own
+// clean-up.
+ImagePlace place_image(Program& p) {
+    ImageState& state = p.image;
+    const std::uint32_t buffer_address = image_buffer_address(p);
+    if (buffer_address != 0) {
+        state.rom_image.base = buffer_address;
+        return ImagePlace::module_buffer;
+    }
+    if (p.run.state & RS_OLD_DOS) return ImagePlace::none;
+    if (!keep_dos_block(p.hw, state.rom_image.size, state.image_block_segment)) {
+        return ImagePlace::none;
+    }
+    state.rom_image.base = linear_of(state.image_block_segment, 0);
+    return ImagePlace::dos_block;
+}
+
+// The image's DOS block from `offset` on; the offset is a whole number of paragraphs.
+FarPointer image_block_at(const ImageState& state, std::uint32_t offset) {
+    return {static_cast<std::uint16_t>(state.image_block_segment + offset / PARAGRAPH_BYTES), 0};
 }
 
 // The window never crosses a 64 KB physical boundary: DOS fills it by DMA, which cannot
@@ -91,6 +119,39 @@
     if (total == 0) return;
     show_progress(p, p.console.checklist_window, PROGRESS_LABEL, static_cast<std::uint16_t>(done),
                   static_cast<std::uint16_t>(total));
+}
+
+// The part of the image that one step of a load brings in.
+struct ImagePiece {
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+    bool last = false;
+};
+
+// Copies a piece from the buffer it was read into to its place in the image. False when
+// it does not read back equal; /P leaves that check out.
+bool store_piece(Program& p, const ImagePiece& piece, FarPointer from) {
+    const LinearAddress target = p.image.rom_image.base + piece.offset;
+    const LinearAddress source = linear_of(from.segment, from.offset);
+    copy_linear(p.hw, target, source, piece.count);
+    if (p.run.options & OPT_P) return true;
+    return compare_linear(p.hw, target, source, piece.count) == 0;
+}
+
+// Walks the image in pieces of piece_bytes, the last one shorter when the size does not
+// divide. `deliver` brings each piece in, or ends the run when it cannot.
+template <typename Deliver>
+void load_pieces(Program& p, std::uint32_t piece_bytes, Deliver deliver) {
+    const std::uint32_t size = p.image.rom_image.size;
+    const std::uint32_t total = pieces_of(size, piece_bytes);
+    show_read_progress(p, 0, total);
+    for (std::uint32_t k = 0; k < total; ++k) {
+        const std::uint32_t offset = k * piece_bytes;
+        deliver(ImagePiece{offset, std::min(size - offset, piece_bytes), k + 1 == total});
+        show_read_progress(p, k + 1, total);
+        post_checkpoint(p, CHECKPOINT_IMAGE_PIECE);
+    }
+    end_progress(p, p.console.checklist_window);
 }
 
 void begin_load(Program& p, const char* label, const ScreenLine& title) {
@@ -166,47 +227,23 @@
     Hardware& hw = p.hw;
     RomImage& image = p.image.rom_image;
     const std::uint16_t handle = p.image.rom_file_handle;
-    const std::uint32_t size = image.size;
-    const std::uint32_t chunks = size / CHUNK_BYTES + (size % CHUNK_BYTES != 0);
     begin_load(p, p.run.image_label.c_str(), TITLE_LOADING_IMAGE_FILE);
 
-    const std::uint32_t buffer_address = image_buffer_address(p);
-    const bool extended = buffer_address != 0;
-    FarPointer read_at;
-    if (extended) {
-        image.base = buffer_address;
-        read_at = staging_window(hw);
-    } else {
-        if (p.run.state & RS_OLD_DOS) fail_closing_image(p, ERROR_IMAGE_ALLOC);
-        if (!keep_dos_block(hw, size, p.image.image_block_segment)) {
-            fail_closing_image(p, ERROR_IMAGE_ALLOC);
+    const ImagePlace place = place_image(p);
+    if (place == ImagePlace::none) fail_closing_image(p, ERROR_IMAGE_ALLOC);
+    // DOS reads straight into its own block, but reaches the module's buffer only
+    // through the staging window.
+    const bool staged = place == ImagePlace::module_buffer;
+    const FarPointer window = staged ? staging_window(hw) : FarPointer{};
+
+    load_pieces(p, CHUNK_BYTES, [&](const ImagePiece& piece) {
+        const FarPointer read_at = staged ? window : image_block_at(p.image, piece.offset);
+        // A file that ends early is refused, never padded: its tail is the reset vector.
+        if (!read_chunk(hw, handle, read_at, static_cast<std::uint16_t>(piece.count))) {
+            fail_closing_image(p, ERROR_IMAGE_READ);
         }
-        image.base = linear_of(p.image.image_block_segment, 0);
-        read_at = {p.image.image_block_segment, 0};
-    }
-
-    show_read_progress(p, 0, chunks);
-    LinearAddress target = image.base;
-    std::uint32_t remaining = size;
-    for (std::uint32_t done = 1; remaining != 0; ++done) {
-        const auto count = static_cast<std::uint16_t>(std::min(remaining, CHUNK_BYTES));
-        // A file that ends early is refused, never padded: its tail is the reset vector.
-        if (!read_chunk(hw, handle, read_at, count)) fail_closing_image(p, ERROR_IMAGE_READ);
-        if (extended) {
-            const LinearAddress window = linear_of(read_at.segment, read_at.offset);
-            copy_linear(hw, target, window, count);
-            if ((p.run.options & OPT_P) == 0 && compare_linear(hw, target, window, count) != 0) {
-                fail_closing_image(p, ERROR_IMAGE_COPY);
-            }
-            target += count;
-        } else {
-            read_at.segment = static_cast<std::uint16_t>(read_at.segment + CHUNK_PARAGRAPHS);
-        }
-        show_read_progress(p, done, chunks);
-        post_checkpoint(p, CHECKPOINT_IMAGE_PIECE);
-        remaining -= count;
-    }
-    end_progress(p, p.console.checklist_window);
+        if (staged && !store_piece(p, piece, read_at)) fail_closing_image(p, ERROR_IMAGE_COPY);
+    });
 
     std::uint32_t length = 0;
     image.file_length = dos_seek_end(hw, handle, length) ? length : 0;
@@ -221,38 +258,24 @@
     Hardware& hw = p.hw;
     ImageState& state = p.image;
     RomImage& image = state.rom_image;
-    const std::uint32_t size = image.size;
-    const std::uint32_t blocks = size / BLOCK_BYTES + (size % BLOCK_BYTES != 0);
     begin_load(p, SYSTEM_IMAGE_LABEL, TITLE_LOADING_IMAGE_SYSTEM);
 
-    const std::uint32_t buffer_address = image_buffer_address(p);
+    const ImagePlace place = place_image(p);
+    if (place == ImagePlace::none) fatal_error(p, ERROR_IMAGE_ALLOC);
     // Without the module's buffer, whole blocks go straight into the image's DOS block;
     // a reader always writes 64 KB, so a short last block still goes through the read
     // buffer.
-    const bool straight = buffer_address == 0;
-    if (straight) {
-        if (!keep_dos_block(hw, size, state.image_block_segment)) {
-            fatal_error(p, ERROR_IMAGE_ALLOC);
-        }
-        image.base = linear_of(state.image_block_segment, 0);
-    } else {
-        image.base = buffer_address;
-    }
-    if ((!straight || size % BLOCK_BYTES != 0) &&
+    const bool straight = place == ImagePlace::dos_block;
+    if ((!straight || image.size % BLOCK_BYTES != 0) &&
         !keep_dos_block(hw, BLOCK_BYTES, state.read_buffer_segment)) {
         fatal_error(p, ERROR_IMAGE_ALLOC);
     }
 
-    show_read_progress(p, 0, blocks);
     std::uint16_t index = 0;
-    for (std::uint32_t k = 0; k < blocks; ++k) {
-        const std::uint32_t count = std::min(size - k * BLOCK_BYTES, BLOCK_BYTES);
-        const bool direct = straight && count == BLOCK_BYTES;
-        const FarPointer buffer =
-            direct ? FarPointer{static_cast<std::uint16_t>(state.image_block_segment +
-                                                           k * BLOCK_PARAGRAPHS),
-                                0}
-                   : FarPointer{state.read_buffer_segment, 0};
+    load_pieces(p, BLOCK_BYTES, [&](const ImagePiece& piece) {
+        const bool direct = straight && piece.count == BLOCK_BYTES;
+        const FarPointer buffer = direct ? image_block_at(state, piece.offset)
+                                         : FarPointer{state.read_buffer_segment, 0};
         const LinearAddress buffer_at = linear_of(buffer.segment, buffer.offset);
         fill_unread(hw, buffer_at);
         const std::int16_t next = read_flash_block(p, index, 0, buffer);
@@ -260,21 +283,11 @@
         if (still_unread(hw, buffer_at)) fatal_error(p, ERROR_READER_FAILED);
         // Exactly the image's blocks: fewer would leave stale bytes to be flashed, more
         // would run past the buffer.
-        const bool last = k + 1 == blocks;
-        if (next == 0 && !last) fatal_error(p, ERROR_READER_FAILED);
-        if (next != 0 && last) fatal_error(p, ERROR_FLASH_READ, READ_FLASH_FAILED_TEXT);
-        if (!direct) {
-            const LinearAddress target = image.base + k * BLOCK_BYTES;
-            copy_linear(hw, target, buffer_at, count);
-            if ((p.run.options & OPT_P) == 0 && compare_linear(hw, target, buffer_at, count) != 0) {
-                fatal_error(p, ERROR_IMAGE_COPY);
-            }
-        }
-        show_read_progress(p, k + 1, blocks);
-        post_checkpoint(p, CHECKPOINT_IMAGE_PIECE);
+        if (next == 0 && !piece.last) fatal_error(p, ERROR_READER_FAILED);
+        if (next != 0 && piece.last) fatal_error(p, ERROR_FLASH_READ, READ_FLASH_FAILED_TEXT);
+        if (!direct && !store_piece(p, piece, buffer)) fatal_error(p, ERROR_IMAGE_COPY);
         index = static_cast<std::uint16_t>(next);
-    }
-    end_progress(p, p.console.checklist_window);
+    });
     // The image no longer comes from a file, so there is no file length to check.
     image.file_length = 0;
     finish_load(p);
